bench_grid measures painting and sorting over a single folder of 20,000 entries. Its figures therefore say nothing about smaller folders, or about how the cost grows with the number of rows. Both benchmarks should run over folders of 1,000, 5,000 and 20,000 entries in one go. For sorting, the report should also show rows per second and, for each column, how well the times fit N log N. The folder size should follow the present benchmark name as its last number, so that one size can be picked with the usual filter. A filtered run should prepare only the folders it measures.

The benchmark is tied to one folder size at compile time. `Folders` is 200 and `Entries` is 20000, the constructor of `Folder` reads both constants directly, and `folder()` hands out the single object held by `theFolder`. `BM_SortColumn` takes only the column from `state.range(0)`, and `BM_PaintScreen` is registered with the arguments 0 and 1 for cached and decoded thumbnails. No argument anywhere carries a size.

One size answers whether a change makes sorting 20,000 rows faster or slower, but not why. If a column takes twice as long after a change, the cause may be a fixed cost per sort, a cost per row or a worse growth rate, and a single point cannot separate these. The proxy's header also says that the sort keys of a large folder are read in parallel, so a small folder probably takes a different path, which this benchmark does not measure today.

For painting, the interesting question is the opposite one. A screen shows the same number of cells whether the folder is small or large, so the time should hardly depend on the size. Three sizes side by side show whether that holds, and one size has to take it on trust.

I make the size a benchmark argument rather than a command-line option of the program's own. An option would leave the names alone, but comparing sizes would then need several runs and some manual collecting of output. The benchmark library already has arguments, filters and a growth fit, and all of them work on sizes passed as arguments. The sizes live in one `FolderSizes` list, so both benchmarks always cover the same ones.

The position of the argument matters for people who filter by name. The first sort benchmark is called `BM_SortColumn/0` today and becomes `BM_SortColumn/0/1000`, `BM_SortColumn/0/5000` and `BM_SortColumn/0/20000`. With the size last, a filter such as `BM_SortColumn/0` still selects that column, and `/20000$` selects the largest folder for everything. A filter that ends the old name with `$`, or a comparison against saved results by exact name, does have to be adapted. I accept that, because the size has to appear in the name to tell the runs apart.

The growth fit needs some care. The library fits one curve per benchmark family, and `BENCHMARK(BM_SortColumn)` with a dense range of columns is a single family. Asking for a fit there would mix the name column with the date column and produce a meaningless coefficient. I therefore register one family per column in a small loop, with the column captured by a lambda and passed to `BM_SortColumn` as a plain parameter. The family name is built from the column number, which keeps the naming scheme described above.

I ask for `oNLogN` explicitly instead of letting the library choose the best curve. With only three sizes an automatic choice could flip between linear and N log N from run to run, and then the coefficients could not be compared. From 1,000 to 20,000 rows, N log N grows by a factor of about 29, against 20 for linear growth. A column dominated by reading its keys may lie nearer to the linear figure, and the reported RMS then shows the deviation. The rows per second come from `SetItemsProcessed`, which gives a direct comparison even when only one size is run.

The number of sub-folders has to scale with the size. A fixed 200 would be a fifth of a folder of 1,000 entries but a hundredth of one of 20,000, so the sort would compare different mixtures. With one sub-folder per 100 entries, the sizes get 10, 50 and 200 sub-folders, and the largest folder keeps exactly the composition it has now. The count of 400 thumbnails stays fixed, because it depends on the screen and not on the folder.

Scaling the sub-folders exposes a detail in the scroll position. The present code scrolls to row `Folders + 10`, which is row 210. A line of the grid holds at most 16 cells, and with 16 cells the line containing row 210 starts at row 208, after the last sub-folder. With 50 sub-folders the same rule gives row 60, whose line starts at row 48, so rows 48 and 49 would put two sub-folder cells on the measured screen.

An offset of 20 rows avoids this, because it is longer than any line. For 5,000 entries it gives row 70, in a line starting at row 64, and for 1,000 entries it gives row 30, in a line starting at row 16. For 20,000 entries the target becomes row 220, whose line still starts at row 208, so the largest folder shows the same screen as before. The result is also the same with 15 cells per line, where both row 210 and row 220 fall in the line starting at row 210.

Folders are kept in a map by size and made on first use. Holding one folder at a time and replacing it whenever the size changes would use less memory, but every switch between sizes would create up to 20,000 files again. With the map, a run filtered to `/1000$` never touches the larger folders, and a full run makes each folder once. The map is cleared in `main` after the benchmarks have run, at the point where `theFolder` is reset now, so the views still go before the application object does.

Several folders in one process share the application's pixmap cache. A run that measures decoding probably empties that cache, and the cells of another folder may push entries out of it. A run labelled "thumbnails cached" could then spend its first timed frame on decoding. I render one frame before the timing loop when the run is not a cold one, so that the label is true from the first iteration, whatever order the sizes run in.

The cost of all this is a longer full run. There are 36 measurements instead of 12, and 26,000 entries are made on disk instead of 20,000. The sort families also add their fit rows to the report, which a script that reads the output has to tolerate. The filter keeps the everyday case short, and the comment at the top of the file should say how to use it.

No unit test covers a benchmark program, so the check is a run. Listing the benchmarks should give six names for `BM_PaintScreen` and thirty for `BM_SortColumn`, each ending in one of the three sizes. A filter on one size should build only that folder. In a full run each sort column should have its own fit, and the labels should still name the right column. It is also worth checking that the paint screens show pictures only, at all three sizes.

@@ -1,5 +1,7 @@
-// The thumbnail grid and the table over a folder of 20,000 entries: painting one screen of cells
-// and sorting all rows by each column.
+// The thumbnail grid and the table over folders of 1,000, 5,000 and 20,000 entries: painting one
+// screen of cells and sorting all rows by each column, with the growth of each column's sort
+// fitted to N log N. The last number of a benchmark's name is the size of its folder, so
+// --benchmark_filter='/20000$' measures (and makes) the largest folder alone.
 //
 //   bench_grid [benchmark flags]
 
@@ -22,18 +24,28 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Folders = 200;
-constexpr int Entries = 20000;
-constexpr int ThumbnailsMade = 400; // more than one screen
+// The sizes of the folders measured, sub-folders included.
+const std::vector<std::int64_t> FolderSizes = {1000, 5000, 20000};
+constexpr int EntriesPerSubfolder = 100; // the same mixture at every size
+constexpr int ThumbnailsMade = 400;      // more than one screen
+// How far past the sub-folders the grid is scrolled: more than one line of it (16 cells at most),
+// so that no sub-folder shares the top line at any size.
+constexpr int RowsPastFolders = 20;
 
 // What the main window lends the model, the proxy, the grid and the delegate.
 struct Folder
 {
+    const int entries;
+    const int folders; // the first ones of the entries
     QTemporaryDir pictures;
     QTemporaryDir cache;
     QString current_dir = pictures.path();
@@ -48,16 +60,17 @@
     std::unique_ptr<IconView> view;
     CustomItemDelegate delegate;
 
-    Folder()
+    explicit Folder(int entryCount)
+        : entries(entryCount), folders(entryCount / EntriesPerSubfolder)
     {
         context.setFolder(current_dir);
         context.setThumbFolder(thumb_folder);
         context.setNameFilters(name_filters);
         context.setThumbBox(thumb_box);
         QImage thumb(100, 70, QImage::Format_RGB32);
-        for (int i = 0; i < Entries; ++i) {
-            list.append(benchfolder::makeEntry(current_dir, i, Folders, 100000));
-            if (i >= Folders && i < Folders + ThumbnailsMade) {
+        for (int i = 0; i < entries; ++i) {
+            list.append(benchfolder::makeEntry(current_dir, i, folders, 100000));
+            if (i >= folders && i < folders + ThumbnailsMade) {
                 thumb.fill(QColor::fromHsv(i % 360, 200, 200));
                 thumb.save(thumbnailFilePath(thumb_folder, current_dir, list.last().filename), "PNG");
             }
@@ -67,8 +80,8 @@
         model.set_cell_value_makers(gridCellValueMakers());
         proxy.setDynamicSortFilter(true);
         proxy.setSourceModel(&model);
-        proxy.random_keys.resize(Entries);
-        for (int i = 0; i < Entries; ++i)
+        proxy.random_keys.resize(entries);
+        for (int i = 0; i < entries; ++i)
             proxy.random_keys[i] = std::rand();
 
         view.reset(new IconView(&context, nullptr, nullptr));
@@ -84,27 +97,33 @@
     }
 };
 
-// Made on first use, freed before the application object goes.
-std::unique_ptr<Folder> theFolder;
+// By size. Each is made on first use, so a filtered run makes only the folders it measures; all
+// are freed before the application object goes.
+std::map<int, std::unique_ptr<Folder>> theFolders;
 
-Folder &folder()
+Folder &folder(int entries)
 {
-    if (!theFolder)
-        theFolder.reset(new Folder);
-    return *theFolder;
+    std::unique_ptr<Folder> &made = theFolders[entries];
+    if (!made)
+        made.reset(new Folder(entries));
+    return *made;
 }
 
 // One screen of the grid (about 150 cells) painted as the view paints it; thumbnails come from
 // the pixmap cache as they do while the user scrolls back and forth.
 void BM_PaintScreen(benchmark::State &state)
 {
-    Folder &f = folder();
+    Folder &f = folder(int(state.range(1)));
     QPixmap target(f.view->size());
     const bool cold = state.range(0) != 0;
     // Back to list order, scrolled to the first pictures (past the folders).
     f.proxy.sort(-1);
-    f.view->scrollTo(f.proxy.index(Folders + 10, 0), QAbstractItemView::PositionAtTop);
+    f.view->scrollTo(f.proxy.index(f.folders + RowsPastFolders, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
+    // The folders share one pixmap cache: a cold run or another folder's cells may have pushed
+    // this screen's thumbnails out of it.
+    if (!cold)
+        f.view->render(&target);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -115,13 +134,14 @@
     }
     state.SetLabel(cold ? "thumbnails decoded" : "thumbnails cached");
 }
-BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreen)
+    ->ArgsProduct({{0, 1}, FolderSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// All 20,000 rows sorted by one column, alternating the order so that every run sorts.
-void BM_SortColumn(benchmark::State &state)
+// All rows of a folder sorted by one column, alternating the order so that every run sorts.
+void BM_SortColumn(benchmark::State &state, int column)
 {
-    Folder &f = folder();
-    const int column = int(state.range(0));
+    Folder &f = folder(int(state.range(0)));
     f.proxy.sort(column, Qt::DescendingOrder);
     bool ascending = true;
     for (auto _ : state) {
@@ -131,8 +151,23 @@
     static const char *names[] = {"name",     "type",   "caption", "size",   "date",
                                   "category", "rating", "tooltip", "filter", "shuffle"};
     state.SetLabel(names[column]);
+    state.SetItemsProcessed(state.iterations() * f.entries);
+    state.SetComplexityN(f.entries);
 }
-BENCHMARK(BM_SortColumn)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// Each column is a benchmark family of its own: the growth is fitted per family, and one fit over
+// several columns would mean nothing.
+void registerSortColumns()
+{
+    for (int column = 0; column < listcolumn::Count; ++column) {
+        const std::string name = "BM_SortColumn/" + std::to_string(column);
+        auto *bench = benchmark::RegisterBenchmark(
+            name.c_str(), [column](benchmark::State &state) { BM_SortColumn(state, column); });
+        bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+        for (const std::int64_t entries : FolderSizes)
+            bench->Arg(entries);
+    }
+}
 
 } // namespace
 
@@ -144,7 +179,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerSortColumns();
     benchmark::RunSpecifiedBenchmarks();
-    theFolder.reset();
+    theFolders.clear();
     return 0;
 }
